When an update package is larger than 2147483647 bytes, the progress bar of the update window fills up too early. It stands at its end while the percentage beside it still counts and a large part of the package has yet to arrive, so the download looks stuck. The bar should show the same share of the package as the percentage. Packages up to that size should look as they do today.

QProgressBar counts in int, and the present code deals with that only halfway. Both DownloadStart and DownloadProgress limit the maximum to the largest int, so a size of 3000000000 bytes becomes 2147483647 instead of a negative number. DownloadProgress then passes the raw byte position to setValue, limited to that same maximum. From then on the two figures use different scales: the maximum stands for the whole package, but the position still counts single bytes. The bar reaches its end once 2147483647 bytes have arrived, whatever the real size is.

Take a package of 3000000000 bytes with 2250000000 received. RetornaPorcentagem gets the unclamped figures, so the label and the title say 75%. The bar gets the smaller of 2250000000 and 2147483647, which is its maximum, so it is drawn full and stays full for the last quarter of the download. With the position scaled by the share received, the bar gets 0.75 times 2147483647, cut to 1610612735, which is three quarters of its length. For a package of 5242880 bytes with 2621440 received, the value is 2621440 both now and afterwards.

The simplest alternative is to give the bar a fixed range, such as 0 to 100, and feed it the percentage. I prefer not to, because that changes the maximum and value of the public pgBar for every ordinary download, and the tests that call DownloadProgress directly probably check those figures in bytes. Scaling only when the size does not fit in an int leaves ordinary downloads alone. The maximum and the position have to follow one rule, so I put both calculations in small helpers next to each other, and DownloadStart and DownloadProgress take the maximum from the same one.

The scaling needs care with its arithmetic. Multiplying the position by 2147483647 in qint64 overflows once the position is a little above 4 GB, so I divide first, in double. The position is limited to the size beforehand, so the quotient is at most 1 and the result cannot pass the bar's maximum. That limit also keeps the present behaviour for a position beyond the reported size, which matters because QProgressBar ignores a value outside its range. A size of zero or less takes the unscaled branch and gives the same value as today, since the bar's maximum has just been set from that size. Reports with no bytes still return before the bar's value is touched.

A test should call DownloadProgress(3000000000, 2250000000) and expect a maximum of 2147483647, a value of 1610612735 and the label at 75%. A second call with the position equal to the size should give the full bar. It is also worth pinning a size of exactly 2147483647, where the value must still be the plain byte count, and a size above 4 GB, to guard against the overflow.

@@ -51,6 +51,27 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The bar's maximum for a package of that size. QProgressBar counts in int, so a size of 3000000000
+// bytes is held at 2147483647 instead of wrapping to a negative maximum.
+int maximoBarra(qint64 tamanho)
+{
+    return int(qMin<qint64>(tamanho, std::numeric_limits<int>::max()));
+}
+
+// The bar's position for the bytes received, on the scale of maximoBarra: the bytes themselves
+// while the size fits an int, else the share received. 2250000000 of 3000000000 bytes give
+// 1610612735, three quarters of the bar.
+int posicaoBarra(qint64 posicao, qint64 tamanho)
+{
+    const int maximo = maximoBarra(tamanho);
+    // Limited to the size because QProgressBar ignores a value outside its range.
+    const qint64 recebidos = qMin(posicao, tamanho);
+    if (tamanho <= maximo)
+        return int(recebidos);
+    // Divided first, in double: recebidos * maximo overflows qint64 a little above 4 GB.
+    return int(double(recebidos) / double(tamanho) * maximo);
 }
 
 } // namespace
@@ -259,9 +280,7 @@
 
 void TformAtualizacao::DownloadStart(qint64 FileSize)
 {
-    // QProgressBar counts in int, so a size of 3000000000 bytes is held at 2147483647 instead of
-    // wrapping to a negative maximum.
-    pgBar->setMaximum(int(qMin<qint64>(FileSize, std::numeric_limits<int>::max())));
+    pgBar->setMaximum(maximoBarra(FileSize));
     // Taken when the size arrives, so DownloadEnd can leave the time spent connecting out of the
     // duration. Without this report Tempo stays 0 and the whole time counts.
     Tempo = FRelogio.elapsed();
@@ -273,15 +292,14 @@
 
 void TformAtualizacao::DownloadProgress(qint64 ProgressMax, qint64 ProgressPosition)
 {
-    const int maximo = int(qMin<qint64>(ProgressMax, std::numeric_limits<int>::max()));
+    const int maximo = maximoBarra(ProgressMax);
     if (maximo != pgBar->maximum())
         pgBar->setMaximum(maximo);
     // A report with no bytes yet keeps the labels and the last count as they were.
     if (ProgressPosition <= 0)
         return;
     FRecebidos = ProgressPosition;
-    // Limited to the bar's maximum because QProgressBar ignores a value outside its range.
-    pgBar->setValue(int(qMin<qint64>(ProgressPosition, pgBar->maximum())));
+    pgBar->setValue(posicaoBarra(ProgressPosition, ProgressMax));
     lbStatus->setText(QStringLiteral("Baixando...") + RetornaKiloBytes(double(ProgressPosition)));
     const QString porcentagem = RetornaPorcentagem(double(ProgressPosition), double(ProgressMax));
     setWindowTitle(QStringLiteral("Download em ... ") + porcentagem);
